Someone who starts quolva-update by hand gets no help from it. With `--help`, with no argument or with a mistyped one, it silently waits for a request on standard input, and it shows its usage only after that input has ended and been refused.

Make `--help` and `-h` print the usage, the two commands, the request and answer format and the exit statuses to standard output, and succeed without reading any input. When standard input is a terminal, refuse an argument that is not a command at once with the usage, and otherwise say that a request is awaited. Runs started by the daemon must behave as before.

The program is built for one caller. `main` takes the single argument as `command` and goes straight to `read_request`, before anything looks at what the argument says. The usage text comes much later, in the branch that has just printed why the request or the argument was refused. For the daemon this order is fine, because it always sends a request and then closes the pipe. For a person at a shell it means a silent wait.

Take `quolva-update --help` typed at a terminal. Today `command` is `--help`, `read_request` waits for input, and nothing appears. If the person presses Ctrl-D, the text is empty, `decode_request` refuses it because it accepts only a complete JSON object, and the result is an error, the usage line and status 2. With the new lines the same command prints the help to standard output and returns 0 without touching standard input. A second example is `quolva-update chek` at a terminal. Today it waits in the same way and can only end in status 2, whereas afterwards it prints the reason and the usage line at once, still with status 2.

I handle `--help` and `-h` right after `command` is known and before the request is read. `drop_new_privileges` stays ahead of it, since its contract says it is called first thing. The help goes through `say`, like the other output on standard output, so a failed write can be reported with `kCannotAnswerStatus` instead of passing as success. The comment above the statuses describes 0 as an outcome having been written, so it has to mention the help as well.

The tempting shortcut is to check the argument before reading the request in every run. I decide against that. When standard input is a pipe, a program that exits without reading leaves its caller writing into a closed pipe, and the caller would then probably see a write error instead of status 2. It would also change which message appears when both the argument and the request are wrong. So the early refusal applies only when `isatty` says that standard input is a terminal. No pipe writer exists there, and an argument that is neither command can never succeed, whatever is typed.

With a valid command at a terminal I do not refuse. Pasting a request and ending it with Ctrl-D works today, and it is a reasonable way to try the helper by hand. What is missing is a sign that the program is waiting, so it prints one line on standard error and then reads as before. Standard error is the right place, because the helper's standard output carries protocol lines and `read_helper_output` rejects any line that is not one of them.

The two valid arguments come from `helper_command_name` rather than from fresh string literals in the check. The later comparison with the request's command uses the same function, so the early test and the final one cannot disagree about the spelling. The descriptive help text does spell the commands out, as the usage line already does.

The usage line is now needed in three places: the refusal after reading, the early refusal and the top of the help. I move it into `kUsageLine` with its wording unchanged, so anything that matches the present text on standard error still finds it. The help builds its status numbers from `kBadRequestStatus` and `kCannotAnswerStatus`, so those two numbers follow the constants if they ever change.

There are a few edge cases. `command` is empty unless `argc` is 2, so `quolva-update --help check` is not treated as a help request: at a terminal it gets the usage and status 2, and with piped input it takes the old path. `isatty` returns 0 for a pipe, a file or a closed descriptor, so those runs go on to `read_request` exactly as now. It may set `errno` on the way, which does no harm as long as `errno` is consulted only after a failed read.

A test should run the program with `--help` and with `-h` while holding the input pipe open, and expect status 0, the usage line on standard output and nothing on standard error. Another should pipe a valid request with a wrong argument and expect status 2 with the present message, which pins the daemon's path. The terminal cases need a pseudo-terminal: a wrong argument should end with status 2 before any input, and `check` should print the waiting line on standard error only.

@@ -3,6 +3,7 @@
 // and reads its progress and outcome from standard output (update/helper_protocol.h).
 // It holds no API key and no password, and it is the only process that parses the
 // download server's replies and unpacks a release archive.
+// For a person who starts it by hand, --help (or -h) explains it without a request.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +23,12 @@
 // A request is a few settings; anything longer is not from the daemon.
 constexpr std::size_t kMaxRequest_bytes = 256 * 1024;
 
-// Exit statuses besides 0 (the outcome was written, whatever it says).
+// Exit statuses besides 0 (the outcome, whatever it says, or the help was written).
 constexpr int kBadRequestStatus = 2;
 constexpr int kCannotAnswerStatus = 3;
+
+constexpr char kUsageLine[] =
+    "usage: quolva-update check|download < request (started by the quolva daemon)\n";
 
 Result<std::string> read_request() {
   std::string text;
@@ -41,11 +45,43 @@
 
 bool say(std::string_view line) { return write_all(STDOUT_FILENO, line).ok(); }
 
+bool is_command(std::string_view argument) {
+  return argument == update::helper_command_name(update::HelperCommand::kCheck) ||
+         argument == update::helper_command_name(update::HelperCommand::kDownload);
+}
+
+// What --help prints.
+std::string help_text() {
+  return std::string(kUsageLine) +
+         "\n"
+         "  check       ask which version is on offer\n"
+         "  download    fetch the release and unpack it into the staging directory\n"
+         "  -h, --help  print this text and read no request\n"
+         "\n"
+         "The request is one JSON object on standard input. The answer is lines on\n"
+         "standard output, each one JSON object: any progress, then one outcome.\n"
+         "\n"
+         "Exit status:\n"
+         "  0  the outcome was written, whatever it says\n"
+         "  " + std::to_string(kBadRequestStatus) + "  the argument or the request was refused\n"
+         "  " + std::to_string(kCannotAnswerStatus) + "  the answer could not be written\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   update_helper::drop_new_privileges();
   const std::string_view command = argc == 2 ? argv[1] : "";
+  if (command == "--help" || command == "-h") return say(help_text()) ? 0 : kCannotAnswerStatus;
+  // At a terminal a person is waiting, not the daemon: say what is expected. Piped
+  // input is always read first, so that its writer never meets a closed pipe here.
+  if (::isatty(STDIN_FILENO) != 0) {
+    if (!is_command(command)) {
+      std::fprintf(stderr, "quolva-update: the argument must be check or download\n%s", kUsageLine);
+      return kBadRequestStatus;
+    }
+    std::fprintf(stderr, "quolva-update: waiting for a request on the terminal (see --help)\n");
+  }
   auto text = read_request();
   if (!text.ok()) {
     std::fprintf(stderr, "quolva-update: %s\n", text.error().text.c_str());
@@ -55,7 +91,7 @@
   if (!job.ok() || command != update::helper_command_name(job.value().command)) {
     std::fprintf(stderr, "quolva-update: %s\n",
                  job.ok() ? "the argument is not the request's command" : job.error().text.c_str());
-    std::fprintf(stderr, "usage: quolva-update check|download < request (started by the quolva daemon)\n");
+    std::fprintf(stderr, "%s", kUsageLine);
     return kBadRequestStatus;
   }
 
